The hint test compares findHint with the brute-force search on random boards, but only the earliest move of each board reaches the comparison. A move near the bottom or right edge is usually hidden behind an earlier one, and nothing shows which of the sixteen patterns were ever checked. Cover every pattern at every place on the board where it fits, the choice between two competing moves, and the hint animation for each such move. The random run should also prove that each pattern was exercised, and a mismatch should show its board.

The comparison in expectHintMatchesBruteForce has one decisive check. It takes the smallest entry of expected.moves with std::min_element and compares its pair of cells with hintFirstColumn, hintFirstRow, hintSecondColumn and hintSecondRow. That is the right check for a function that returns one move, but each board then tests only one move. The other entries in expected.moves play no part in that comparison.

FoundMove orders moves by scanRow, then scanColumn, then pattern, so the winner tends to lie near the top of the board. On a random board with several moves, one that completes a line in row 7 decides the hint only if no earlier row offers anything. A mistake in a bound at the bottom or right edge could therefore survive many boards. The thinned boards help, because they carry few moves, but they are still random and say nothing about what they reached.

The closing checks of PatternsFindExactlyTheSwapsThatMakeALine show the same gap. They require more than 10 boards without a move and fewer such boards than the value of boards. That proves both answers of hasMove were met, but it does not tell me whether a given pattern ever supplied the hint. If the random boards changed and one pattern stopped winning, the test would stay green.

Raising the number of random boards is the obvious alternative, and I reject it. It makes the rare cases likelier without guaranteeing them, and it costs time on the common ones. What I want is small enough to enumerate: three pieces of one kind that lie one swap from a line, at every place where they fit on an 8x8 board.

For that I need a background that contributes no moves, and setStripeBoard is one. Its stripes use kinds 5, 6 and 7 and hold no move at all, so kinds 0 and 1 are free for the pieces I place. Overwriting a stripe cell with kind 0 can only take stripe pieces away. It cannot create a stripe line or a stripe move, so the three placed pieces supply the only move.

everyLoneMove builds the placements from geometry alone. It walks row lines and column lines, picks which of the three cells the piece lands in, and tries the four neighbours of that cell as the source. A source off the board is skipped, and so is one inside the line, because the three pieces would then already be a line or fail to be three separate cells. The pair follows the convention in bruteForce: the cell to the right or below is first. Since the two cells differ in one coordinate only, std::max and std::min give exactly that.

The number of places can be worked out by hand, which makes it a good check on the enumeration itself. A piece that steps in from beside the line has 6 starts along the line and 7 positions across it, which is 42 places. A piece that steps in along the line needs four cells in a row, which is 5 starts times 8 positions, so 40 places. Patterns 7, 8, 15 and 16 are the second sort and the other twelve are the first, which gives 664 boards in total.

Take the placement at the bottom right: pieces at (5, 7), (6, 7) and (7, 6). The landing cell is (7, 7), so the first cell is (7, 7) and the second is (7, 6). On a random board under the present test, any move with a smaller scan key hides this one and the comparison never sees it. On the stripes, bruteForce returns a list of size 1, that pair is asserted, and findHint has to store 7, 7, 7, 6.

At the opposite corner, pieces at (0, 1), (1, 0) and (2, 0) land at (0, 0), so the pair is (0, 1) and (0, 0). The present test may well meet this move, because it is early in the scan, but nothing records that it did. In the exhaustive test it is one of the 42 places counted for its pattern.

Boards with one move say nothing about priority, so I also want boards with exactly two. One triple uses kind 0 and the other kind 1, and pairs of triples that share a cell are skipped. Each kind still contributes exactly one move, even when one landing cell is occupied by a piece of the other kind, so the brute force has to list two moves. The expected hint is then the smaller scan key, through the same helper. A fixed seed keeps those boards reproducible, and trying all pairs would add several hundred thousand boards for little gain.

To record what was exercised, the helper takes a Coverage instead of a bare int reference. It keeps noMoveBoards, and decidedBy counts each successful comparison under first.pattern. The random test and the two-move test both require every entry from 1 to 16 to be positive. With thousands of boards per test this margin is probably wide. The old limits on noMoveBoards remain as they are.

The animation deserves the same placements. The existing animation test depends on a filler whose first move is a row swap, and the no-move test runs a column pair for 80 frames without looking at the middle. For every placement I run 40 frames, then expect hintLegs to be 1 and hasLine to hold, so the shown swap really completes a line. The remaining 40 frames must bring boardBytes back, with flyers empty. I leave the vertical pixel positions alone, since the exact values for upright pairs still have to be checked against hintStep.

A mismatch on a random board is hard to study at present, because the message names a pattern and a scan position but not the pieces. boardPicture writes the kinds as eight rows of digits, which is enough because every kind on these boards is a single digit. The helper puts it in its trace beside the label, so hasMove failures show the board too. Building that short string for each board is a negligible cost next to the brute force.

Fatal checks need some care, because an ASSERT inside a helper only leaves the helper. The new loops therefore test HasFatalFailure after the helper returns, as the random loop already does, so one defect does not produce hundreds of messages. The animation loop asserts directly in the test body and stops by itself. It calls resetBoardState before each placement, because useHint charges points and bar each time and leaves hint state behind.

@@ -1,9 +1,11 @@
-// The hint finder against a brute-force search, and the hint button's cost and
-// animation.
+// The hint finder against a brute-force search, on random boards and on boards
+// built to hold one or two moves, and the hint button's cost and animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,9 @@
         resetBoardState();
     }
 };
+
+// The ways three pieces can lie one swap away from a line, numbered from 1.
+constexpr int patternCount = 16;
 
 // One way a swap completes a line, keyed the way the hint search meets it.
 struct FoundMove {
@@ -131,6 +136,71 @@
     return result;
 }
 
+// Three pieces that lie one swap away from a line, and the swap that makes it.
+struct LoneMove {
+    int columns[3], rows[3];
+    int firstColumn, firstRow, secondColumn, secondRow;
+};
+
+// Every such placement on the board: each line of three, each of its cells as
+// the landing place, and each neighbour outside the line to step in from.
+std::vector<LoneMove> everyLoneMove()
+{
+    static const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    std::vector<LoneMove> all;
+    for (int upright = 0; upright < 2; ++upright) {
+        const int dc = upright ? 0 : 1, dr = upright ? 1 : 0;
+        for (int c = 0; c + 2 * dc < 8; ++c) {
+            for (int r = 0; r + 2 * dr < 8; ++r) {
+                for (int landing = 0; landing < 3; ++landing) {
+                    const int pc = c + landing * dc, pr = r + landing * dr;
+                    for (const auto& step : steps) {
+                        const int qc = pc + step[0], qr = pr + step[1];
+                        const int along = upright ? qr - r : qc - c;
+                        const bool beside = upright ? qc != c : qr != r;
+                        if (!onBoard(qc, qr) || (!beside && along >= 0 && along <= 2)) {
+                            continue;
+                        }
+                        LoneMove m{};
+                        for (int i = 0; i < 3; ++i) {
+                            m.columns[i] = i == landing ? qc : c + i * dc;
+                            m.rows[i] = i == landing ? qr : r + i * dr;
+                        }
+                        // The first cell of a pair is the right or the lower one.
+                        m.firstColumn = std::max(pc, qc);
+                        m.firstRow = std::max(pr, qr);
+                        m.secondColumn = std::min(pc, qc);
+                        m.secondRow = std::min(pr, qr);
+                        all.push_back(m);
+                    }
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// On the stripe board, with a kind the stripes do not use, the three pieces
+// bring exactly one move: covering stripe pieces can only take moves away.
+void placeLoneMove(const LoneMove& m, int kind)
+{
+    for (int i = 0; i < 3; ++i) {
+        setKind(m.columns[i], m.rows[i], kind);
+    }
+}
+
+bool shareACell(const LoneMove& a, const LoneMove& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (a.columns[i] == b.columns[j] && a.rows[i] == b.rows[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Random boards without a line, built differently from the deal: each cell
 // avoids completing a run with the two cells before it.
 void randomLineFreeBoard(std::mt19937& rng, int kinds)
@@ -165,9 +235,35 @@
     }
 }
 
-void expectHintMatchesBruteForce(const char* what, int& noMoveBoards)
-{
-    SCOPED_TRACE(what);
+// The kinds as eight rows of digits, to rebuild a failing board from.
+std::string boardPicture()
+{
+    std::string text;
+    for (int r = 0; r < 8; ++r) {
+        text += '\n';
+        for (int c = 0; c < 8; ++c) {
+            text += std::to_string(int(kindAt(c, r)));
+        }
+    }
+    return text;
+}
+
+// What the compared boards have exercised.
+struct Coverage {
+    int noMoveBoards = 0;
+    std::array<int, patternCount + 1> decidedBy{};  // hints by pattern; entry 0 stays unused
+};
+
+void expectEveryPatternDecided(const Coverage& coverage)
+{
+    for (int p = 1; p <= patternCount; ++p) {
+        EXPECT_GT(coverage.decidedBy[size_t(p)], 0) << "pattern " << p << " never gave the hint";
+    }
+}
+
+void expectHintMatchesBruteForce(const char* what, Coverage& coverage)
+{
+    SCOPED_TRACE(std::string(what) + boardPicture());
     ASSERT_FALSE(hasLine());
     const BruteForce expected = bruteForce();
     ASSERT_EQ(hasMove(), expected.anySwapMakesLine);
@@ -175,7 +271,7 @@
     hintFirstColumn = hintFirstRow = hintSecondColumn = hintSecondRow = -1;
     findHint();
     if (expected.moves.empty()) {
-        ++noMoveBoards;
+        ++coverage.noMoveBoards;
         EXPECT_EQ(hintFirstColumn + hintFirstRow + hintSecondColumn + hintSecondRow, -4)
             << "nothing found, nothing stored";
         return;
@@ -184,34 +280,87 @@
     ASSERT_EQ(std::tie(hintFirstColumn, hintFirstRow, hintSecondColumn, hintSecondRow),
               std::tie(first.firstColumn, first.firstRow, first.secondColumn, first.secondRow))
         << "pattern " << first.pattern << " at row " << first.scanRow << ", column " << first.scanColumn;
+    ++coverage.decidedBy[size_t(first.pattern)];
 }
 }  // namespace
 
 TEST_F(HintsTest, PatternsFindExactlyTheSwapsThatMakeALine)
 {
     std::mt19937 rng(20240611);
-    int noMoveBoards = 0;
+    Coverage coverage;
     int boards = 0;
     for (int kinds = 6; kinds <= 8; ++kinds) {
         pieceKindCount = kinds;
         for (int i = 0; i < 1500; ++i, ++boards) {
             platformSimulateClock(uint32_t(i) * 104729u + uint32_t(kinds));
             dealBoard(kinds);
-            expectHintMatchesBruteForce("dealt", noMoveBoards);
+            expectHintMatchesBruteForce("dealt", coverage);
             randomLineFreeBoard(rng, kinds);
-            expectHintMatchesBruteForce("random", noMoveBoards);
+            expectHintMatchesBruteForce("random", coverage);
             if (i % 10 == 0) {
                 thinOutMoves(rng, kinds);
-                expectHintMatchesBruteForce("thinned", noMoveBoards);
+                expectHintMatchesBruteForce("thinned", coverage);
             }
             if (HasFatalFailure()) {
                 return;
             }
         }
     }
-    // Both answers must have been exercised for the comparison to mean much.
-    EXPECT_GT(noMoveBoards, 10);
-    EXPECT_LT(noMoveBoards, boards);
+    // Both answers and every pattern must have been exercised for the
+    // comparison to mean much.
+    EXPECT_GT(coverage.noMoveBoards, 10);
+    EXPECT_LT(coverage.noMoveBoards, boards);
+    expectEveryPatternDecided(coverage);
+}
+
+TEST_F(HintsTest, EveryPatternIsFoundEverywhereItFits)
+{
+    Coverage coverage;
+    for (const LoneMove& lone : everyLoneMove()) {
+        setStripeBoard();
+        placeLoneMove(lone, 0);
+        const std::vector<FoundMove> moves = bruteForce().moves;
+        ASSERT_EQ(moves.size(), 1u) << boardPicture();
+        const FoundMove& only = moves[0];
+        ASSERT_EQ(std::tie(only.firstColumn, only.firstRow, only.secondColumn, only.secondRow),
+                  std::tie(lone.firstColumn, lone.firstRow, lone.secondColumn, lone.secondRow))
+            << boardPicture();
+        expectHintMatchesBruteForce("one move", coverage);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(coverage.noMoveBoards, 0);
+    for (int p = 1; p <= patternCount; ++p) {
+        // A piece stepping in along the line needs four cells in a row; one
+        // stepping in from beside it needs three, and a neighbouring row or column.
+        const bool alongTheLine = p == 7 || p == 8 || p == 15 || p == 16;
+        EXPECT_EQ(coverage.decidedBy[size_t(p)], alongTheLine ? 5 * 8 : 6 * 7) << "pattern " << p;
+    }
+}
+
+TEST_F(HintsTest, OfTwoMovesTheFirstInScanOrderIsTheHint)
+{
+    const std::vector<LoneMove> all = everyLoneMove();
+    std::mt19937 rng(20240612);
+    Coverage coverage;
+    for (int i = 0; i < 5000; ++i) {
+        const LoneMove& a = all[rng() % all.size()];
+        const LoneMove& b = all[rng() % all.size()];
+        if (shareACell(a, b)) {
+            continue;
+        }
+        setStripeBoard();
+        placeLoneMove(a, 0);
+        placeLoneMove(b, 1);
+        ASSERT_EQ(bruteForce().moves.size(), 2u) << boardPicture();
+        expectHintMatchesBruteForce("two moves", coverage);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(coverage.noMoveBoards, 0);
+    expectEveryPatternDecided(coverage);
 }
 
 TEST_F(HintsTest, HintCostsPointsAndBarUnlessTimedAndLow)
@@ -280,6 +429,27 @@
     EXPECT_TRUE(flyers.empty()) << "a hint never clears";
 }
 
+TEST_F(HintsTest, EveryMoveIsShownMakingItsLineAndTakenBack)
+{
+    for (const LoneMove& lone : everyLoneMove()) {
+        resetBoardState();
+        setStripeBoard();
+        placeLoneMove(lone, 0);
+        SCOPED_TRACE(boardPicture());
+        const std::vector<uint8_t> before = boardBytes();
+        useHint();
+        for (int i = 0; i < 40; ++i) {
+            boardFrame();
+        }
+        // Halfway the pair is exchanged, and the line it makes stands there.
+        ASSERT_EQ(hintLegs, 1);
+        ASSERT_TRUE(hasLine());
+        ASSERT_EQ(settleBoard(), 40);
+        ASSERT_EQ(boardBytes(), before);
+        ASSERT_TRUE(flyers.empty()) << "a hint never clears";
+    }
+}
+
 TEST_F(HintsTest, WithoutAMoveTheLastPairIsShownAgainAndCharged)
 {
     setStripeBoard();
